A script can only push a fighter's body part through its centre: set_body_force ignores anything after the three force numbers, so an off-centre hit needs a torque worked out by hand. Let set_body_force take an optional world point (px, py, pz) after the force, so that the push also turns the part. Unusable points and excessive turning must raise an error and apply nothing. Calls without a point must behave as today.

Today script_set_body_force hands everything to add_to_body, which asks for five arguments, reads the vector from stack index 3 and passes it to dBodyAddForce. That engine call applies the force at the body's centre, so it never produces rotation. Further arguments are silently ignored. A script that wants an off-centre push has to fetch the body's position, compute the cross product itself and make a second call to set_body_torque.

The optional point fits in arguments 6 to 8. If argument 6 is absent or nil, the function takes the same add_to_body path with the same usage text, so a five-argument call gives what it gives now. Otherwise eight arguments are required, and an incomplete point raises a usage text that spells out the long form. One difference is noticeable: a script that already passes a stray non-nil sixth argument has it ignored today, and it will now count as the start of a point.

ODE has dBodyAddForceAtPos, which would do the arithmetic for me, but it would hide the resulting torque from the kMaxForce limit. A permitted force on a long arm can produce a torque far beyond what set_body_torque accepts. I therefore compute the torque from the arm between dBodyGetPosition and the point, hold it to the same limit, and then call dBodyAddForce and dBodyAddTorque. The component check moves out of add_to_body into a small helper, so that force and torque share one rule and exactly 1e6 still passes. The point goes through script_point_args and physics_in_world, with "invalid position" as the error, as is usual for positions here. All checks come before the first engine call that adds force or torque, so a refused push leaves no force behind without its torque.

Take a body whose centre is at (1, 0, 2), with force (0, 0, 10) and point (1.5, 0, 2). Under the present code the point is dropped, and the body gathers force (0, 0, 10) and no torque. With the new code the arm is (0.5, 0, 0), so the body gathers the same force plus torque (0, -5, 0). With force (0, 0, 1e6) and an arm of 2 along x, the y torque is -2e6, so the call raises "invalid force". The same force without a point is still accepted.

A test should compare dBodyGetForce and dBodyGetTorque after a call with an off-centre point, and check that a point at the centre adds no torque. It should also check that five arguments, or a nil sixth, match the present result. For the refusals, it should cover an incomplete point, a point outside the world and an excessive torque, and confirm each time that the gathered force and torque have not changed. Calls with a point add up like calls without one, because both engine calls accumulate.

@@ -66,15 +66,21 @@
     return true;
 }
 
+// Raises error when a component of a force or torque is beyond kMaxForce; exactly 1e6 still passes.
+void check_push(lua_State* state, const double v[3], const char* error)
+{
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(v[k]) > kMaxForce) script_error(state, error);
+}
+
 // add is the engine call that differs between force and torque. All three components are checked
-// before it runs, so a refused vector has no partial effect; exactly 1e6 still passes.
+// before it runs, so a refused vector has no partial effect.
 int add_to_body(lua_State* state, const char* usage, const char* error, void (*add)(dBodyID, dReal, dReal, dReal))
 {
     BodyTarget t = body_args(state, 5, usage);
     double v[3];
     script_point_args(state, 3, v, error);
-    for (double c : v)
-        if (std::fabs(c) > kMaxForce) script_error(state, error);
+    check_push(state, v, error);
     add(t.player->body[t.body], v[0], v[1], v[2]);
     return 0;
 }
@@ -170,10 +176,32 @@
 
 // The engine clears gathered forces after each step, so a lasting push needs a call before every
 // step.
+// The force acts at the body's centre unless arguments 6 to 8 give a world point to push at.
 int script_set_body_force(lua_State* state)
 {
-    return add_to_body(state, "Usage, set_body_force( integer player, integer bodypart, number x, number y, number z )\n",
-                       "invalid force", dBodyAddForce);
+    if (lua_isnoneornil(state, 6))
+        return add_to_body(state,
+                           "Usage, set_body_force( integer player, integer bodypart, number x, number y, number z )\n",
+                           "invalid force", dBodyAddForce);
+    BodyTarget t = body_args(state, 8,
+                             "Usage, set_body_force( integer player, integer bodypart, number x, number y, number z, "
+                             "number px, number py, number pz )\n");
+    double f[3], point[3];
+    script_point_args(state, 3, f, "invalid force");
+    check_push(state, f, "invalid force");
+    script_point_args(state, 6, point, "invalid position");
+    if (!physics_in_world(point, 3)) script_error(state, "invalid position");
+    dBodyID body = t.player->body[t.body];
+    const dReal* centre = dBodyGetPosition(body);
+    const double arm[3] = {point[0] - centre[0], point[1] - centre[1], point[2] - centre[2]};
+    const double torque[3] = {arm[1] * f[2] - arm[2] * f[1], arm[2] * f[0] - arm[0] * f[2],
+                              arm[0] * f[1] - arm[1] * f[0]};
+    // A long arm can turn a permitted force into a torque beyond the limit, so the torque is
+    // checked too before either is added.
+    check_push(state, torque, "invalid force");
+    dBodyAddForce(body, f[0], f[1], f[2]);
+    dBodyAddTorque(body, torque[0], torque[1], torque[2]);
+    return 0;
 }
 
 int script_set_body_torque(lua_State* state)
